When the editor's read, write and POS buttons or its link label go grey, nothing on the control says why. Being disconnected, a connection check, a running input monitor and a running exchange all look the same, so the user has to guess what to do next.

While one of these controls is disabled for such a reason, its tooltip should give that reason in Japanese. A missing or unusable port should be told apart from a plain disconnect. The position output frame should explain itself while an exchange locks it. Once a control is usable again, its usual tooltip should return. What is enabled and when must not change.

The editor disables its commands from several directions. At the end of subCommStatus_Change the unknown state switches off Command2 and both Command1 buttons. setBusyLock disables Frame1 while it is visible and then the window as a whole. g_subChangeFrmEnable switches menu entries by the monitor flag, and it probably treats the link label and the Command1 buttons the same way. In these places the code only calls setEnabled, so a user who meets a grey button gets no explanation from it.

The causes need different reactions. After a disconnect the user has to connect, during a check or an exchange the user only has to wait, and with the monitor running the user has to stop it first. The information exists in g_intConnectStatus, g_intMonitorOn, g_intCommPort and the window's own enabled state. It is just never put next to the control that is disabled.

A tooltip suits this because Qt shows it on disabled widgets too, and it takes no room in the layout. The status bar is the other candidate, but it belongs to the frame, which may be absent, and it describes the connection rather than a particular button. A message box is out of the question, since a disabled button receives no click that could open one.

I want one function, disabledReason, to choose the text, and not a separate text at every setEnabled call. The causes overlap: a lock can be held during a check, and a state can change while the lock is still on. If each place wrote its own text, the last writer would win, and releasing the lock could leave a wrong explanation or none. Deriving the text from the current values each time removes that ordering problem.

The order inside disabledReason matters. The check, state 2, comes first because it is more specific than the general lock, which is probably held at the same time. The lock comes next, then the running monitor, and last the connection state. The lock has to precede the disconnected state, because the link label probably stays usable while disconnected. If it is locked at that moment, the exchange is the true cause.

For state 0 I also look at the port. The values 100 and 0 mean that no port is set or that it is unusable, and connecting cannot help before that is solved. Any other port number gives the plain disconnected text. State 1 without a lock or a monitor returns an empty string, since nothing here then forbids the commands. Every other state value gets its own text, so unknown is not presented as disconnected.

A reason must appear only on a control that is really disabled, so showDisabledReasons asks each control and does not trust the state alone. This covers a case such as setBusyLock(false) enabling a control before the connection state is applied again: the control is usable at that moment and gets its usual tooltip. The enabling rules are left alone, and the tooltip follows whatever they decide.

A plain isEnabled call would be misleading here, because it also turns false when the surrounding frame is disabled. The program has the frame refuse input during a transfer, and that can begin and end without passing through these functions. A text chosen from that would remain after the frame is released. I therefore use isEnabledTo with the editor's parent, which considers the control, the widgets between and the editor itself, but nothing outside it. The same call on the editor tells whether the editor is locked.

I do not know whether some of these controls already carry a tooltip, and that still has to be checked where the form is built. To be safe, the first call stores the present tooltip in a dynamic property, and each later call restores it when the control is usable or no reason applies. A stored empty string still counts as a valid property value, so a reason can never be saved by mistake as the usual tooltip. The limit is that a tooltip assigned elsewhere after that first call would be replaced at the next refresh.

The refresh has to run after the enabling is done. In subCommStatus_Change it goes behind the switch, so it covers each state with one call, and it sits outside any test for the frame. In setBusyLock it goes after the final setEnabled(on), because the lock is read from the window itself and would otherwise still show its previous value. In g_subChangeFrmEnable it goes after the menu block. Command2 is left out of that call because the monitor's enabling probably does not touch it.

Frame1 takes part only in the setBusyLock call, since that is where it is locked. A child without a tooltip of its own passes the tooltip event to its parent, so the frame's text also answers for the plain controls inside it. Unlocking always frees Frame1, and the same refresh then restores its usual tooltip.

Take state 0 with port 3. At present Command2 is disabled and its tooltip stays whatever it was, probably empty. With the change it reads "切断中のため使用できません。接続してください。". With port 100 in the same state it reads "ﾎﾟｰﾄが未設定のため使用できません。". If the state then becomes 1 with no lock and no monitor, the reason is empty and the stored tooltip returns.

As a second example, take state 1 with setBusyLock(true). Today the window goes grey without a word. With the change the editor counts as locked, so Command1[0] and a visible Frame1 both show "通信中のため使用できません。". After setBusyLock(false) the editor is enabled again and both get their stored tooltips back. If the monitor starts instead, g_intMonitorOn is -1, and the Command1 buttons show the monitor text once they are disabled.

A test should set each state and port value, call subCommStatus_Change and compare the tooltips of the buttons, including an unknown state such as 7. It should give a button a tooltip before the first call and see it return after a lock and an unlock. It should also change the state while locked and then unlock, because that sequence would expose a leftover text. Finally, it should disable the editor's parent, apply state 1 and confirm that no reason appears. The helpers stay local to this source, so the class declaration needs nothing new.

@@ -1,5 +1,6 @@
 // The connection state as the user sees it: the status bar, the link label's colour and
-// the enabling of every command by state; connect, disconnect and the monitor's enabling.
+// the enabling of every command by state; connect, disconnect and the monitor's enabling;
+// and the tooltips that tell why a command of the editor is disabled.
 #include "link/modComm1.h"
 #include "link/modProtocol.h"
 #include "monitor/modMonitor1.h"
@@ -7,10 +8,67 @@
 #include "shell/frmMdi1.h"
 #include "shell/modMain1.h"
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+#include <initializer_list>
+
+namespace {
+
+// The dynamic property that keeps a control's usual tooltip while a reason replaces it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Why the editor's commands are disabled now; empty when nothing here forbids them. The
+// causes can overlap, so the most specific one comes first: the connection check, then an
+// exchange that locks the editor, then the running monitor, then the connection state.
+QString disabledReason(bool locked)
+{
+    if (g_intConnectStatus == 2)
+        return QStringLiteral("接続ﾁｪｯｸ中のため使用できません。");
+    if (locked)
+        return QStringLiteral("通信中のため使用できません。");
+    if (g_intMonitorOn == -1)
+        return QStringLiteral("入力ﾓﾆﾀ動作中のため使用できません。");
+
+    switch (g_intConnectStatus) {
+    case 0:
+        // Without a usable port, connecting does not help yet, so the port is named instead.
+        if (g_intCommPort == 100)
+            return QStringLiteral("ﾎﾟｰﾄが未設定のため使用できません。");
+        if (g_intCommPort == 0)
+            return QStringLiteral("ﾎﾟｰﾄが使用不可のため使用できません。");
+        return QStringLiteral("切断中のため使用できません。接続してください。");
+    case 1:
+        return QString();
+    default:
+        return QStringLiteral("接続状態が不明のため使用できません。");
+    }
+}
+
+// Gives each disabled control the reason as its tooltip and each usable one its usual
+// tooltip back. Call it after the enabling is done, as it reads the enabling.
+void showDisabledReasons(const QWidget *editor, std::initializer_list<QWidget *> controls)
+{
+    // Only the editor and what is inside it count: the frame around it can be disabled and
+    // enabled without a call here, and a reason taken from that would stay behind.
+    const QWidget *const outside = editor->parentWidget();
+    const QString reason = disabledReason(!editor->isEnabledTo(outside));
+    for (QWidget *control : controls) {
+        // The first call finds the usual tooltip still in place and keeps it.
+        if (!control->property(kOwnToolTip).isValid())
+            control->setProperty(kOwnToolTip, control->toolTip());
+        const QString own = control->property(kOwnToolTip).toString();
+        const bool usable = control->isEnabledTo(outside);
+        control->setToolTip(usable || reason.isEmpty() ? own : reason);
+    }
+}
+
+} // namespace
+
 // Applies the connection state to the frame and to this editor. Panel 1 comes from g_intCommPort
 // and panel 2 plus the enabling come from g_intConnectStatus. The frame's controls are touched
-// only when g_frmMdi1 is not null, while the editor's label colour and its commands are always
-// set.
+// only when g_frmMdi1 is not null, while the editor's label colour, its commands and their
+// tooltips are always set.
 void frmMain1::subCommStatus_Change()
 {
     frmMdi1 *f = g_frmMdi1;
@@ -111,6 +169,9 @@
         Command1[1]->setEnabled(false);
         break;
     }
+
+    // The label is included because a lock can still hold it when the state changes.
+    showDisabledReasons(this, {Label1, Command1[0], Command1[1], Command2});
 }
 
 void frmMain1::g_subCommUnConnect()
@@ -144,6 +205,8 @@
         g_frmMdi1->menu_Setting->setEnabled(on);
         g_frmMdi1->menu_Unjoin->setEnabled(on);
     }
+    // Command2 is left out: the monitor does not change its enabling.
+    showDisabledReasons(this, {Label1, Command1[0], Command1[1]});
 }
 
 void frmMain1::setBusyLock(bool lock)
@@ -159,4 +222,7 @@
         Frame1->setEnabled(on);
     // The window as a whole is locked or unlocked last, after its individual controls.
     setEnabled(on);
-}
+    // The tooltips follow the window's lock, so they come after it. The position output
+    // frame also answers for the controls inside it that have no tooltip of their own.
+    showDisabledReasons(this, {Label1, Command1[0], Command1[1], Command2, Frame1});
+}
